When a listener changes the experiment state from inside OnStateChanged, the listeners after it hear the outcome twice. The inner change tells everybody the new state. The outer change then carries on down its own list and repeats that state to the rest. The pages and the main frame do their work again for nothing. Once an inner change has told the listeners, the outer one should tell nobody further, even if the inner changes put the state back as it was. Failures already caught from a listener must still reach the caller; ones only a repeat call would raise may disappear.

Change stores the new experiment, run and busy values, copies listeners_ and walks the copy, calling OnStateChanged on each listener that is still registered. Each call passes *this, so a listener reads the state as it is at that moment and not as it was when the walk began. That detail is what makes the nested case wasteful.

A listener may itself call Change, SetExperiment or SetRun, or open a CBusyScope, while it is being told. If the values differ and the run transition is allowed, the inner Change does its own complete walk over the listeners. When it returns, the outer walk knows nothing of this and goes on to the next listener in its copy. Those listeners have just heard the current state from the inner walk, and now they hear it again.

Take three listeners A, B and C registered in that order, with the experiment On, the run Idle and no busy mark. Somebody calls SetExperiment(ExpState::Loading), and A answers Loading by calling SetExperiment(ExpState::Off). At present A hears Loading, then A, B and C hear Off from the inner walk, and then B and C hear Off again from the outer one. That makes six calls, of which the last two carry nothing new. With the outer walk stopping after A, there are four calls, and B and C hear Off once each.

The repeat matters because listeners do real work. The main frame, the play back page, the test page and the experiment runner all register themselves, and refreshing menus or page controls is probably what most of them do in response. A repeat is also confusing to reason about, since a listener that acts on a notification may act twice on one event.

The cheapest remedy would be to compare experiment_, run_ and busy_ with the arguments of Change after each listener, and to stop when they differ. That misses a change that goes there and back. Suppose A, once, opens a CBusyScope with Busy::Switching when it hears Off, and closes it before returning. The opening tells all three listeners and the closing tells all three again, so by the end everybody has heard Off with Busy::None. The three values equal the outer arguments, so a comparison sees no reason to stop and B and C are told once more: nine calls in total, where seven are enough.

So I want to record that a newer walk has begun, rather than infer it from the values. A counter member in CExperimentState would do it, but that means changing the class declaration for something that concerns only Change. A small class local to this source file, CRound, serves as well: each walk puts one on the stack, linked to the round around it, and its constructor marks every enclosing round of the same state object as overtaken. The destructor unlinks it, so the chain is also right when an exception leaves Change. The head of the chain is thread_local, because a round on another thread does not enclose this one, and the comparison of state addresses keeps two separate CExperimentState objects from stopping each other's rounds.

Stopping is safe because of which round survives. The last round to start has no later one to overtake it, so it runs to the end of its copy. A listener that was in the outer copy and is still registered when the inner round begins is in the inner copy too, and hears the newer state there unless it leaves before its turn. I create the CRound after the copy of listeners_ is made. If the copy fails for lack of memory, the outer round is then not marked, and it still tells its remaining listeners.

An inner call that changes nothing must not stop anything. A refused transition returns false before any telling, and a call with the same three values returns true at the early return. Neither creates a CRound, so the outer walk continues exactly as it does now. That is the correct result, because in both cases nobody else has been told.

Exceptions need care. The loop keeps the first exception in first and rethrows it after the walk, and a break out of the loop still reaches that rethrow. If B throws during the inner round, the inner Change finishes telling C and rethrows; unless A catches the exception, it passes through A's OnStateChanged into the outer catch, and the outer caller receives it. One result does differ: if A swallows that exception, today B is told again by the outer walk and may throw again, this time to the outer caller. With the repeat call gone, that second failure does not arise. I accept this, as it was a consequence of the duplicate.

One kind of listener deserves a check before this goes in. A listener that ignores calls arriving while it is still inside its own OnStateChanged could, with several levels of nesting, have relied on the repeat from an outer walk to catch up. Such a listener would have made the inner change itself, so it probably knows the state already, but the registered listeners should be read with that in mind. Without nesting no round is ever overtaken, so the order and number of calls stay as they are.

A test should register three recording listeners, let the first switch Loading to Off, and expect one call each for the second and third, both seeing Off. A second case should open and close a CBusyScope inside the first listener and expect exactly two calls for each of the others, the last with Busy::None. A third should have the first listener make a refused change, such as asking for RunState::Stopping from Idle, and expect the others still to be told once. A fourth should let a later listener throw in the inner round and expect the outer call to throw as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the experiment state, the run state and the busy mark together: Change lets through only
  * the run transitions RunMayChange allows, stamps when a run ends and tells each registered
- * listener. RunFlag and SetRunFlag map the experiment state to 1, -1 and 0. CBusyScope sets a busy
- * mark for its lifetime and restores the earlier one.
+ * listener. When a listener makes a change while it is told, the telling of that newer change
+ * replaces the rest of the one under way. RunFlag and SetRunFlag map the experiment state to 1, -1
+ * and 0. CBusyScope sets a busy mark for its lifetime and restores the earlier one.
  */
 #include "document/experimentstate.h"
 
@@ -12,6 +13,42 @@
 #include "platform/runtime/clock.h"
 
 namespace orvix {
+
+namespace {
+
+// One telling of the listeners, alive on the stack of Change while it lasts. A listener that
+// changes the state while it is told starts a further round inside this one. That round tells
+// the listeners the newer state, so the rounds around it are overtaken: going on with them
+// would only repeat what was just told.
+class CRound {
+public:
+    explicit CRound(const CExperimentState& state) : state_(state), outer_(innermost_)
+    {
+        // Another state object's rounds may lie in between; they are left alone.
+        for (CRound* round = outer_; round; round = round->outer_) {
+            if (&round->state_ == &state)
+                round->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~CRound() { innermost_ = outer_; }
+    CRound(const CRound&) = delete;
+    CRound& operator=(const CRound&) = delete;
+
+    bool IsOvertaken() const { return overtaken_; }
+
+private:
+    // Per thread: a round on another thread does not enclose this one.
+    static thread_local CRound* innermost_;
+
+    const CExperimentState& state_;
+    CRound* const outer_;
+    bool overtaken_ = false;
+};
+
+thread_local CRound* CRound::innermost_ = nullptr;
+
+} // namespace
 
 bool CExperimentState::RunMayChange(RunState from, RunState to, ExpState experiment, Busy busy)
 {
@@ -35,6 +72,7 @@
     // Only the run transition is checked; the experiment state and busy mark may take any value.
     if (!RunMayChange(run_, run, experiment, busy))
         return false;
+    // Nothing differs, so nobody is told, and a round under way goes on to its end.
     if (experiment == experiment_ && run == run_ && busy == busy_)
         return true;
     // Stamps the moment a run that IsRunGoing reports returns to Idle; RunEndedWithin measures
@@ -50,7 +88,12 @@
     // that throws keeps none of the others from hearing of the change.
     std::exception_ptr first;
     const std::vector<IStateListener*> listeners = listeners_;
+    // Only after the copy, which may throw: a round that tells nobody must overtake none.
+    const CRound round(*this);
     for (IStateListener* listener : listeners) {
+        // An earlier listener changed the state again, and that change has told the others.
+        if (round.IsOvertaken())
+            break;
         if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
             continue;
         try {
@@ -60,6 +103,7 @@
                 first = std::current_exception();
         }
     }
+    // Also after an overtaken round: what a listener threw before it stopped is not lost.
     if (first)
         std::rethrow_exception(first);
     return true;
@@ -96,7 +140,9 @@
 CExperimentState::CBusyScope::CBusyScope(CExperimentState& state, Busy busy) : state_(state), before_(state.busy_)
 {
     // Experiment and run stay as they are; the destructor puts back the busy value saved here, so
-    // scopes nest.
+    // scopes nest. In a scope that a listener opens while it is told, setting a different mark
+    // and putting the earlier one back are changes like any other: each overtakes the round
+    // under way, although the state ends up as it was.
     state_.Change(state_.experiment_, state_.run_, busy);
 }
 
